The salvage scan tests say little about what the scan still recovers beside the damage. The corrupt-segment, torn-WAL and unlistable-directory cases check the note and at most a few chosen rows. They would still pass if the scan gave up on the files after a damaged one. A listing that fails partway, the error code of a failed listing, and the order of the different notes in one report are not pinned either. Please make these tests state exactly which rows survive and what is reported, because silently lost rows are salvage's worst failure.

Salvage exists to bring back as many rows as it can from a damaged directory, so the question that matters most after any damage is which rows are left. The damage tests mostly answer a different question, namely which note was written. The notes deserve exact checks, but a scan can write the right note and still lose rows it should have kept.

The corrupt-segment test shows the gap. It damages the third of four entries, checks the note, checks that two entries remain and checks their values, and then expects `segments_scanned` to be 1. The damaged file is the only segment in the directory. If the scan left its segment loop at the first corrupt entry, this test would give the same result, because there is no later segment to lose.

The WAL cases have the same weakness. Each one damages the newest WAL file and compares the `v` values of rows a, b and c. No WAL file follows the damaged one, so nothing shows that the scan continues to the next file. The comparison also looks up three chosen ids, so an unexpected extra row would go unnoticed.

In the unlistable-directory cases the only assertion is the note. When the segments listing fails, the WAL should still give its row, and when the WAL listing fails, the segments should still give theirs. A scan that returned right after writing the note would pass all three cases.

The first thing I want is a way to state the whole result at once. `Scanned` already has `v`, which turns one row into its text, `<deleted>` or `<absent>`. I add `rows`, which walks the complete map and gives one sorted line per row in the form `t/a=a1`. It reuses `v`, so a deletion appears as `t/a=<deleted>`. An equality check on that list catches a missing row, a wrong value and an extra row together. Sorting the lines keeps the expectation independent of the map's iteration order.

The alternative is to keep adding `v` lookups together with `entries.size()`. That works, but every test then has to remember both halves, and the WAL cases already show the size half being forgotten. One list also gives a more readable failure, since it prints every row the scan produced.

For the segment test I plant a second segment, `000777.seg`, holding the row `late` one version above the manifest's committed version. The version matters: salvage deliberately leaves out rows found only in unlisted files at or below the committed version, so a lower one would make the row disappear for a legitimate reason. The expected rows become the two entries before the damage plus `t/late=w`, and `segments_scanned` becomes 2.

For the WAL cases I append one record to the file numbered after the damaged one, with a version one above the last record that was there before the damage. Take the case where the second record is damaged and a valid third one follows. Today the expectation is `a1`, `<absent>`, `<absent>` for a, b and c. With the later file in place the expected list is `t/a=a1`, `t/late=w`. Rows b and c are still required to be missing, and the later file must still contribute.

Two more WAL cases cover the ends of the file. Damaging the first record must leave no row of that file, with the note at the first record's offset. A single `\x01` byte after the last record must leave a, b and c all present, with the note at the file's former length. The existing cases only damage the second or third record, so an error at either boundary could slip through.

A listing that fails partway needs its own test. `list_numbered` promises the names read before the failure and the errno in its third argument, and the existing `Readdir` case only fails the very first call, when nothing has been read yet. I put three segments in the directory and fail the first `Readdir` call, then the second, and so on until a listing completes. Each failed listing must report `EIO` and return a prefix of the full listing. A scan under the same fault must read exactly that many segments, name the directory in its single note, and still return row b from the WAL.

I do not hard-code which call yields which file. Directory order depends on the file system, and whether the entries for the directory itself and its parent count as calls is a detail of the listing code. Comparing against the undisturbed listing avoids both assumptions. So that the loop cannot pass without testing anything, it must see at least one listing that is neither empty nor full, and it must reach a complete one within a fixed bound. The fault plan is reset before the scan, so the scan's calls are counted afresh.

The missing-directory test gains the error codes: `ENOENT` for a path that does not exist and `ENOTDIR` for a plain file standing where the directory should be. The scan passes both over without a note, but a caller of `list_numbered` can still tell them apart from a clean, empty listing, where the code is 0.

The last gap is the order of the notes. One new test gives a single report all four kinds: a corrupt segment entry, a torn WAL, entries of a dropped table, and a row found only in an unlisted file. In `000500.seg` the orphan entry is followed by one stray byte, so the note must say 1 byte discarded at an offset equal to the entry's size. The whole notes list is compared, which fixes both the order and the absence of anything else. The rows must be exactly `t/a=a1` and `t/late=w`, so the orphan is counted in a note but not restored.

The corrupt-entry and torn-tail texts are now needed in several tests, so I build each in one small helper that takes the file name and the numbers. The byte-order test uses the same helper for its one-byte files, and its expected strings stay identical. The texts are still written out literally in the test file, so a change of wording in the scan still fails. Nothing outside the tests changes, and each check I replace is covered by an equal or stricter one.

@@ -96,6 +96,19 @@
   return path + "/wal/" + wal::wal_file_name(last + 1);
 }
 
+// The note of a segment file with a corrupt entry at `offset`, from which
+// on its last `discarded` bytes are not read.
+std::string corrupt_entry_note(const std::string& name, size_t discarded, size_t offset) {
+  return name + ": " + std::to_string(discarded) +
+         " bytes discarded after a corrupt entry at offset " + std::to_string(offset);
+}
+
+// The note of a WAL file whose valid records end at `offset`, before the
+// file does.
+std::string torn_tail_note(const std::string& name, size_t offset) {
+  return name + ": torn tail at offset " + std::to_string(offset);
+}
+
 struct Scanned {
   NewestEntryMap entries;
   IdentityMarks marks;
@@ -111,6 +124,15 @@
     if (e == nullptr) return "<absent>";
     if (!e->payload) return "<deleted>";
     return db::decode_record(*e->payload, nullptr).at("v").as_text();
+  }
+  // Every row of the map as "table/id=" and its `v`, sorted.
+  Lines rows() const {
+    Lines out;
+    for (const auto& [key, entry] : entries) {
+      out.push_back(key.first + "/" + key.second + "=" + v(key.second, key.first));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -255,16 +277,23 @@
   const size_t third = entries[2].first;
   testing::flip_byte(file, third + 3);  // inside the version: the CRC no longer matches
   const size_t length = slurp(file).size();
+  // A segment read after the damaged one. Its row lies above the committed
+  // version, so it counts although the manifest does not list the file.
+  const manifest::Manifest m = load_manifest(path_);
+  spit(path_ + "/segments/000777.seg",
+       seg_entry(m.committed_version + 1, "t", "late", text_payload(path_, "w")));
 
   const Scanned s = scan();
   EXPECT_EQ(s.report.notes,
-            Lines{segment::segment_file_name(load_manifest(path_).segments.at(0).id) + ": " +
-                  std::to_string(length - third) + " bytes discarded after a corrupt entry at offset " +
-                  std::to_string(third)});
-  EXPECT_EQ(s.entries.size(), 2u);
-  EXPECT_EQ(s.v(entries[0].second.id), entries[0].second.id + "1");
-  EXPECT_EQ(s.v(entries[1].second.id), entries[1].second.id + "1");
-  EXPECT_EQ(s.report.segments_scanned, 1u);  // a file with a corrupt entry counts
+            Lines{corrupt_entry_note(segment::segment_file_name(m.segments.at(0).id),
+                                     length - third, third)});
+  const std::string first_id = entries[0].second.id;
+  const std::string second_id = entries[1].second.id;
+  Lines want = {"t/" + first_id + "=" + first_id + "1", "t/" + second_id + "=" + second_id + "1",
+                "t/late=w"};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(s.rows(), want);
+  EXPECT_EQ(s.report.segments_scanned, 2u);  // a file with a corrupt entry counts
 }
 
 TEST_F(SalvageScanTest, WalThatStopsEarlyGivesOneNoteAndItsEarlierRecords) {
@@ -273,7 +302,7 @@
     // Damages the WAL file whose records start at `starts`; returns the
     // offset the note must name.
     std::function<size_t(const std::string& file, const std::vector<size_t>& starts)> damage;
-    Lines want_v;  // v of rows a, b, c
+    Lines want_rows;  // the rows the damaged file still gives
   };
   const std::vector<Case> cases = {
       {"last record cut in its middle",
@@ -283,13 +312,13 @@
          spit(file, bytes);
          return starts[2];
        },
-       {"a1", "b1", "<absent>"}},
+       {"t/a=a1", "t/b=b1"}},
       {"damaged record followed by a valid one",
        [](const std::string& file, const std::vector<size_t>& starts) {
          testing::flip_byte(file, starts[1] + 2);
          return starts[1];
        },
-       {"a1", "<absent>", "<absent>"}},
+       {"t/a=a1"}},
       {"version that does not increase",
        [](const std::string& file, const std::vector<size_t>& starts) {
          std::string bytes = slurp(file);
@@ -298,7 +327,20 @@
          spit(file, bytes.substr(0, starts[2]) + last);
          return starts[2];
        },
-       {"a1", "b1", "<absent>"}},
+       {"t/a=a1", "t/b=b1"}},
+      {"first record damaged",
+       [](const std::string& file, const std::vector<size_t>& starts) {
+         testing::flip_byte(file, starts[0] + 2);
+         return starts[0];
+       },
+       {}},
+      {"a byte after the last record",
+       [](const std::string& file, const std::vector<size_t>&) {
+         const std::string bytes = slurp(file);
+         spit(file, bytes + "\x01");
+         return bytes.size();
+       },
+       {"t/a=a1", "t/b=b1", "t/c=c1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,14 +349,23 @@
                 "INSERT INTO t (id, v) VALUES ('b', 'b1')", "INSERT INTO t (id, v) VALUES ('c', 'c1')"});
     const std::string file = newest_wal();
     std::vector<size_t> starts;
-    for (const auto& [start, version] : wal_records(file)) starts.push_back(start);
+    uint64_t last_version = 0;
+    for (const auto& [start, version] : wal_records(file)) {
+      starts.push_back(start);
+      last_version = version;
+    }
     ASSERT_EQ(starts.size(), 3u);
     const size_t offset = c.damage(file, starts);
+    // The file after the damaged one is read all the same.
+    const std::string payload = text_payload(path_, "w");
+    append_record(next_wal(path_), last_version + 1, {wal::WalChange{"t", "late", payload}});
 
     const Scanned s = scan();
-    EXPECT_EQ(s.report.notes, Lines{std::filesystem::path(file).filename().string() +
-                                    ": torn tail at offset " + std::to_string(offset)});
-    EXPECT_EQ((Lines{s.v("a"), s.v("b"), s.v("c")}), c.want_v);
+    EXPECT_EQ(s.report.notes,
+              Lines{torn_tail_note(std::filesystem::path(file).filename().string(), offset)});
+    Lines want = c.want_rows;
+    want.push_back("t/late=w");
+    EXPECT_EQ(s.rows(), want);
     EXPECT_EQ(s.report.wal_files_scanned, names_ending(path_ + "/wal", ".wal").size());
   }
 }
@@ -415,7 +466,7 @@
   Lines want;
   for (const char* name : {"0.seg", "000003.seg", "000010.seg", "1000000.seg", "999999.seg", "B.seg",
                            "a.seg", "\xef\xbf\xbd.seg"}) {
-    want.push_back(std::string(name) + ": 1 bytes discarded after a corrupt entry at offset 0");
+    want.push_back(corrupt_entry_note(name, 1, 0));
   }
   EXPECT_EQ(report.notes, want);
   EXPECT_EQ(report.segments_scanned, names.size());
@@ -440,7 +491,12 @@
     EXPECT_EQ(report.segments_scanned, 0u);
     EXPECT_EQ(report.wal_files_scanned, 0u);
   }
-  EXPECT_EQ(list_numbered(empty.path() + "/missing", ".seg"), Lines{});
+  // The listing itself tells why it gave no names.
+  int err = 0;
+  EXPECT_EQ(list_numbered(empty.path() + "/missing", ".seg", &err), Lines{});
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(list_numbered(file_instead + "/segments", ".seg", &err), Lines{});
+  EXPECT_EQ(err, ENOTDIR);
 }
 
 // A directory that exists but cannot be listed is not damage to pass over
@@ -454,19 +510,70 @@
     int err;
     uint64_t nth;  // the failing call: 1 = the segments listing, 2 = the WAL's
     const char* note;
+    const char* want_row;  // the row in the other directory
   };
-  for (const Case& c : {Case{platform::Op::Opendir, EIO, 1, "/segments"},
-                        Case{platform::Op::Opendir, EACCES, 2, "/wal"},
-                        Case{platform::Op::Readdir, EIO, 1, "/segments"}}) {
+  const size_t segments = names_ending(path_ + "/segments", ".seg").size();
+  const size_t wals = names_ending(path_ + "/wal", ".wal").size();
+  for (const Case& c : {Case{platform::Op::Opendir, EIO, 1, "/segments", "t/b=b1"},
+                        Case{platform::Op::Opendir, EACCES, 2, "/wal", "t/a=a1"},
+                        Case{platform::Op::Readdir, EIO, 1, "/segments", "t/b=b1"}}) {
     SCOPED_TRACE(std::string(platform::op_name(c.op)) + " " + c.note);
     testing::FaultGuard guard;
     platform::FaultInjector::fail_nth(c.op, c.nth, c.err);
     const Scanned s = scan();
     EXPECT_EQ(s.report.notes, Lines{"unreadable directory " + path_ + c.note});
+    EXPECT_EQ(s.rows(), Lines{c.want_row});
+    const bool wal_only = std::string(c.note) == "/segments";
+    EXPECT_EQ(s.report.segments_scanned, wal_only ? 0u : segments);
+    EXPECT_EQ(s.report.wal_files_scanned, wal_only ? wals : 0u);
   }
   // A missing directory is still passed over without a note.
   std::filesystem::remove_all(path_ + "/wal");
   EXPECT_EQ(scan().report.notes, Lines{});
+}
+
+TEST_F(SalvageScanTest, FilesListedBeforeAFailureAreStillRead) {
+  run(path_, {"CREATE TABLE t (v text)", "INSERT INTO t (id, v) VALUES ('a', 'a1')", "checkpoint",
+              "INSERT INTO t (id, v) VALUES ('b', 'b1')"});
+  const std::string dir = path_ + "/segments";
+  const uint64_t version = load_manifest(path_).committed_version + 1;
+  const std::string payload = text_payload(path_, "w");
+  for (const char* id : {"x", "y"}) {
+    spit(dir + "/" + id + ".seg", seg_entry(version, "t", id, payload));
+  }
+  int err = -1;
+  const Lines all = list_numbered(dir, ".seg", &err);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(all.size(), 3u);
+
+  // Fails each readdir call of the listing in turn, until none is left.
+  size_t partial = 0;
+  bool complete = false;
+  for (uint64_t nth = 1; nth <= 100 && !complete; ++nth) {
+    SCOPED_TRACE("readdir call " + std::to_string(nth));
+    testing::FaultGuard guard;
+    platform::FaultInjector::fail_nth(platform::Op::Readdir, nth, EIO);
+    const Lines listed = list_numbered(dir, ".seg", &err);
+    if (err == 0) {
+      EXPECT_EQ(listed, all);
+      complete = true;
+      continue;
+    }
+    EXPECT_EQ(err, EIO);
+    ASSERT_LE(listed.size(), all.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), all.begin()));
+    if (!listed.empty() && listed.size() < all.size()) ++partial;
+
+    // The scan's first listing is the same one, and meets the same fault.
+    platform::FaultInjector::reset();
+    platform::FaultInjector::fail_nth(platform::Op::Readdir, nth, EIO);
+    const Scanned s = scan();
+    EXPECT_EQ(s.report.notes, Lines{"unreadable directory " + dir});
+    EXPECT_EQ(s.report.segments_scanned, listed.size());
+    EXPECT_EQ(s.v("b"), "b1");
+  }
+  EXPECT_TRUE(complete);
+  EXPECT_GT(partial, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -544,6 +651,31 @@
                 std::to_string(m.committed_version) + ", was not restored");
 }
 
+TEST_F(SalvageScanTest, NotesOfOneScanComeInAFixedOrder) {
+  run(path_, {"CREATE TABLE t (v text)", "CREATE TABLE x (v text)",
+              "INSERT INTO x (id, v) VALUES ('1', 'x')", "INSERT INTO t (id, v) VALUES ('a', 'a1')",
+              "checkpoint", "DROP TABLE x"});
+  const uint64_t committed = load_manifest(path_).committed_version;
+  const std::string payload = text_payload(path_, "w");
+  // An unlisted segment and a new WAL file, each with one stray byte after
+  // its valid part.
+  const std::string orphan = seg_entry(committed, "t", "orphan", payload);
+  spit(path_ + "/segments/000500.seg", orphan + "\x01");
+  const std::string wal_file = next_wal(path_);
+  append_record(wal_file, committed + 1, {wal::WalChange{"t", "late", payload}});
+  const std::string valid = slurp(wal_file);
+  spit(wal_file, valid + "\x01");
+
+  const Scanned s = scan();
+  EXPECT_EQ(s.rows(), (Lines{"t/a=a1", "t/late=w"}));
+  EXPECT_EQ(s.report.notes,
+            (Lines{corrupt_entry_note("000500.seg", 1, orphan.size()),
+                   torn_tail_note(std::filesystem::path(wal_file).filename().string(), valid.size()),
+                   std::string("1 entry for 'x") + kSkipTail,
+                   "1 row found only in files the manifest does not list, at or below its "
+                   "committed version " + std::to_string(committed) + ", was not restored"}));
+}
+
 }  // namespace salvage_scan_test
 }  // namespace
 }  // namespace vorlakdb::repair
